The tests on the real display open pop-up menus through the backend's TrackPopupMenu, yet the program opens its menus with Popup and acts on what the chosen item's OnClick does. Nothing there shows that a chosen command runs at all, that it waits until the menu has closed, or that closing the menu with Esc runs nothing. Please cover that path, including a menu opened by a click on the tray icon, an exit command chosen while a modal dialog is open, and a program timer ticking while a menu is open. The repeated menu item and tray record set-up should be shared.

The menu tests stop one layer below what the program uses. They call Backend().TrackPopupMenu and compare the TMenuItem it returns, for instance in the test that closes the menu from a posted call and expects nullptr. TPopupMenu::Popup adds two things to that: it keeps the application's MenuOpen state, and it has the message loop run the chosen item's OnClick after the menu has closed. Neither of these is checked on a real display by the menu tests.

This matters because the contract is about order. Popup's declaration says that it returns when the menu has closed, and that the chosen item's OnClick is then run by the message loop. If the command ran inside the menu's own loop instead, a command that opens a dialog or ends the program would do so with a menu still on the screen. A comparison of TrackPopupMenu's return value cannot notice that, since the value is the same either way.

Take the W key on a menu with the item "ウインドウを閉じる(&W)". Today the access-key test adds that item without any OnClick, so the most it can learn is which item came back. In the new test the item's handler appends "w" to a string. The string must be empty when Popup returns and must be "w" after the loop has run for 50 ms.

Esc is the second example. With TrackPopupMenu it can only show up as a nullptr. With Popup the string must still be empty after the same 50 ms, which checks the promise that choosing nothing runs nothing. I put W, A and Esc in one table, because the three cases differ only in the key, its text and the expected string. Comparing the whole string also catches a command that runs twice or the wrong command running.

The same test reads Application->MenuOpen() at three moments: before Popup, while the menu is up, and after Popup has returned. It also compares the menu's position with the requested point (200, 150) shifted by ScreenOrigin. The focus test already expects that position from TrackPopupMenu, so Popup should give the same one.

The exit command needs a test of its own, because it nests three things: a dialog's modal loop, a posted call that opens the menu, and the command that calls Terminate. ShowModal is documented to return mrCancel when the application terminates meanwhile. The handler also records MenuOpen and ActiveModalForm, so the test pins down that the command runs after the menu has gone but still inside the dialog's loop.

That test first waits for the dialog's window to have the focus before it opens the menu. A newly shown window probably gets the focus from the window manager a little later, and Qt closes its pop-ups when the application loses the focus. The wait is bounded by RunUntil's 5000 ms default and its result is not asserted, because the focus is only a matter of keeping the run calm and not what the test is about.

For the timer, the tick handler counts only while Application->MenuOpen() is true, so ticks before or after the menu do not help the test to pass. WhenMenuOpens already takes an `after` condition, and this is a natural use for it: Esc is pressed once three ticks have been counted. If the timer stood still, the menu would stay open and the test would hang, so the condition also holds once 5000 ms have passed. EXPECT_GE then reports the failure.

I use `after` here instead of waiting inside the action with a nested RunUntil. The action receives a QMenu pointer, and holding it across many turns of the loop assumes that the same menu object stays up. With the condition checked by the poll, the menu is looked up again each time and the key goes to the one that is visible at that moment.

The tray path joins the pieces as the program is likely to use them: Tray().Activated posts the callback message, the main form opens the menu when that message arrives, and an access key chooses the command. RecordingForm only records messages and passes them on, so it needs a way to react to one. An optional handler called in Dispatch, between the recording and TForm::Dispatch, is enough. It is empty by default, so forms that do not set it behave as they do now.

In the tray test the click must not open the menu at once, because the message is posted and not sent. I check MenuOpen directly after Activated for that reason. Afterwards the command must have run exactly once and the form must have received exactly one message. The handler captures locals of the test, so it is cleared before the test ends and cannot be called while the form is being destroyed.

The new tests would repeat the same set-up several more times. Four existing tests each create a TMenuItem, set its Caption and add it to the menu, one of them through a local lambda. Two tests fill in a NOTIFYICONDATAA with the same size, window, id 100 and callback message WM_USER + 1. I move both into the fixture, next to the other helpers, since they need main_ as owner or as window.

The two tray records are not identical, and the shared one has to respect that. The message box test uses NIF_MESSAGE and NIF_TIP, while the tray click test uses NIF_ICON as well and sets hIcon. The shared record therefore carries the first two flags, and the tray click test adds NIF_ICON itself. Its hIcon and szTip lines stay where they are, so both tests pass the same values to Shell_NotifyIconA as before.

The captions and their order stay the same in the menus that the existing tests build, and no check is dropped or loosened. The comment on WhenMenuOpens names only TrackPopupMenu as the call that opens the menu, so it has to mention Popup too. I considered switching the existing tests from TrackPopupMenu to Popup, but they compare the returned item, which Popup does not give. The two layers are better tested side by side.

@@ -36,9 +36,12 @@
     explicit RecordingForm(TComponent* owner) : TForm(owner) {}
     void Dispatch(TMessage& message) override {
         received.push_back(message);
+        if (onMessage) onMessage(message);
         TForm::Dispatch(message);
     }
     std::vector<TMessage> received;
+    // What the form does on a message, if anything, once it is recorded.
+    std::function<void(const TMessage&)> onMessage;
 };
 
 class LoopTest : public QtTest {
@@ -48,8 +51,8 @@
         main_ = MakeForm<RecordingForm>();
     }
 
-    // Runs `action` once the menu that TrackPopupMenu is about to open is up
-    // (and `after` holds). A menu that never comes leaves nothing waiting
+    // Runs `action` once the menu that TrackPopupMenu or Popup is about to open
+    // is up (and `after` holds). A menu that never comes leaves nothing waiting
     // beyond the test.
     void WhenMenuOpens(std::function<void(QMenu*)> action, std::function<bool()> after = {}) {
         auto* poll = new QTimer(&waiting_);
@@ -63,6 +66,26 @@
         poll->start(10);
     }
 
+    // A new item at the end of `menu`.
+    TMenuItem* AddItem(TPopupMenu& menu, const char* caption) {
+        auto* item = new TMenuItem(main_);
+        item->Caption = caption;
+        menu.Items()->Add(item);
+        return item;
+    }
+
+    // The record of a tray icon of the main form: number 100, its clicks
+    // reported as WM_USER + 1.
+    qv::NOTIFYICONDATAA TrayRecord() {
+        qv::NOTIFYICONDATAA nid{};
+        nid.cbSize = sizeof nid;
+        nid.hWnd = main_->Handle;
+        nid.uID = 100;
+        nid.uFlags = qv::NIF_MESSAGE | qv::NIF_TIP;
+        nid.uCallbackMessage = qv::WM_USER + 1;
+        return nid;
+    }
+
     // The message box shown now, or nullptr.
     static QMessageBox* VisibleBox() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -119,16 +142,10 @@
 
 TEST_F(LoopTest, PopupMenuReturnsTheItemOfTheAccessKey) {
     auto* menu = new TPopupMenu(main_);
-    auto item = [&](const char* caption) {
-        auto* i = new TMenuItem(main_);
-        i->Caption = caption;
-        menu->Items()->Add(i);
-        return i;
-    };
-    TMenuItem* close = item("ウインドウを閉じる(&W)");
-    item("-");
-    TMenuItem* tidy = item("ウインドウを整頓する(&A)");
-    TMenuItem* exit = item("Quorvel終了(&X)");
+    TMenuItem* close = AddItem(*menu, "ウインドウを閉じる(&W)");
+    AddItem(*menu, "-");
+    TMenuItem* tidy = AddItem(*menu, "ウインドウを整頓する(&A)");
+    TMenuItem* exit = AddItem(*menu, "Quorvel終了(&X)");
     struct Case {
         int key;
         QString text;
@@ -154,9 +171,7 @@
 // access keys, and Esc or a click elsewhere still close it.
 TEST_F(LoopTest, PopupMenuStaysAcrossAFocusChangeTheUserDidNotMake) {
     auto* menu = new TPopupMenu(main_);
-    auto* tidy = new TMenuItem(main_);
-    tidy->Caption = "ウインドウを整頓する(&A)";
-    menu->Items()->Add(tidy);
+    TMenuItem* tidy = AddItem(*menu, "ウインドウを整頓する(&A)");
     auto* dialog = MakeForm<TestDialog>();
     auto clickElsewhere = [](QMenu* open) {
         const QPointF outside(-20, -20);
@@ -196,6 +211,64 @@
     }
 }
 
+// The program opens its menus with Popup: the command chosen runs once, from
+// the message loop, after the menu has closed; choosing nothing runs nothing.
+// While the menu is up the application says so.
+TEST_F(LoopTest, PopupRunsTheChosenCommandOnceTheMenuHasClosed) {
+    auto* menu = new TPopupMenu(main_);
+    std::string ran;
+    AddItem(*menu, "ウインドウを閉じる(&W)")->OnClick = [&](TObject*) { ran += "w"; };
+    AddItem(*menu, "-");
+    AddItem(*menu, "ウインドウを整頓する(&A)")->OnClick = [&](TObject*) { ran += "a"; };
+    struct Case {
+        int key;
+        QString text;
+        std::string expected;
+    };
+    for (const Case& c : {Case{Qt::Key_W, "w", "w"}, Case{Qt::Key_A, "a", "a"}, Case{Qt::Key_Escape, "", ""}}) {
+        ran.clear();
+        bool openDuring = false;
+        QPoint shownAt;
+        WhenMenuOpens([&](QMenu* open) {
+            openDuring = Application->MenuOpen();
+            shownAt = open->pos();
+            PressKey(open, c.key, Qt::NoModifier, c.text);
+        });
+        EXPECT_FALSE(Application->MenuOpen());
+        menu->Popup(200, 150);
+        EXPECT_TRUE(openDuring);
+        EXPECT_FALSE(Application->MenuOpen());
+        EXPECT_EQ(shownAt, Backend().ScreenOrigin() + QPoint(200, 150));
+        EXPECT_TRUE(ran.empty()) << "the command ran before Popup returned";
+        RunUntil([] { return false; }, 50);
+        EXPECT_EQ(ran, c.expected);
+    }
+}
+
+// The exit item chosen while a modal dialog is open: the menu goes first, then
+// the command runs in the dialog's loop and ends it.
+TEST_F(LoopTest, ExitChosenFromAMenuEndsAModalLoop) {
+    auto* dialog = MakeForm<TestDialog>();
+    auto* menu = new TPopupMenu(main_);
+    bool menuOpen = true;
+    TForm* modal = nullptr;
+    AddItem(*menu, "Quorvel終了(&X)")->OnClick = [&](TObject*) {
+        menuOpen = Application->MenuOpen();
+        modal = Application->ActiveModalForm();
+        Application->Terminate();
+    };
+    Backend().PostCall([&] {
+        // The focus settles on the dialog before the menu opens.
+        RunUntil([&] { return QGuiApplication::focusWindow() == WindowOf(*dialog)->windowHandle(); });
+        WhenMenuOpens([](QMenu* open) { PressKey(open, Qt::Key_X, Qt::NoModifier, "x"); });
+        menu->Popup(200, 150);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(menuOpen);
+    EXPECT_EQ(modal, dialog);
+    EXPECT_TRUE(Application->Terminated());
+}
+
 // The bottom line of _NET_WORKAREA on the root, -1 while there is none.
 int PublishedBottom() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -219,11 +292,8 @@
 // area (_NET_WORKAREA, else the whole screen) would let it cover the panel.
 TEST_F(LoopTest, PopupMenuKeepsToTheServicesWorkArea) {
     auto* menu = new TPopupMenu(main_);
-    for (const char* caption : {"重ねて表示する(&C)", "並べて表示する(&T)", "ウインドウを整頓する(&B)"}) {
-        auto* item = new TMenuItem(main_);
-        item->Caption = caption;
-        menu->Items()->Add(item);
-    }
+    for (const char* caption : {"重ねて表示する(&C)", "並べて表示する(&T)", "ウインドウを整頓する(&B)"})
+        AddItem(*menu, caption);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect whole = screen->geometry();
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -270,9 +340,7 @@
 // (here it closes the menu, as a click elsewhere would).
 TEST_F(LoopTest, PostedCallsRunInsideAMenusLoop) {
     auto* menu = new TPopupMenu(main_);
-    auto* only = new TMenuItem(main_);
-    only->Caption = "並べて表示する(&T)";
-    menu->Items()->Add(only);
+    AddItem(*menu, "並べて表示する(&T)");
     bool ran = false;
     Backend().PostCall([&] {
         RunUntil([] { return QApplication::activePopupWidget() != nullptr; });
@@ -283,17 +351,32 @@
     EXPECT_TRUE(ran);
 }
 
+// The program's timer ticks on while a menu is open.
+TEST_F(LoopTest, TimerGoesOnWhileAMenuIsOpen) {
+    auto* menu = new TPopupMenu(main_);
+    AddItem(*menu, "並べて表示する(&T)");
+    auto* timer = new TTimer(main_);
+    timer->Interval = 20;
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+        if (Application->MenuOpen()) ticks++;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    // Should the timer stand still, the menu is closed all the same, so as to end.
+    WhenMenuOpens([](QMenu* open) { PressKey(open, Qt::Key_Escape); },
+                  [&] { return ticks >= 3 || clock.elapsed() > 5000; });
+    menu->Popup(10, 10);
+    timer->Enabled = false;
+    EXPECT_GE(ticks, 3);
+}
+
 // A message box keeps the program's dialogs from input but not the tray
 // icon: the hidden main form goes on receiving its messages.
 TEST_F(LoopTest, MessageBoxAnswersAndTheTrayStaysAlive) {
     auto* dialog = MakeForm<TestDialog>();
     dialog->Show();
-    qv::NOTIFYICONDATAA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = main_->Handle;
-    nid.uID = 100;
-    nid.uFlags = qv::NIF_MESSAGE | qv::NIF_TIP;
-    nid.uCallbackMessage = qv::WM_USER + 1;
+    qv::NOTIFYICONDATAA nid = TrayRecord();
     ASSERT_EQ(qv::Shell_NotifyIconA(qv::NIM_ADD, &nid), qv::TRUE);
 
     bool enabledDuring = true;
@@ -379,12 +462,8 @@
 // --- the tray icon ------------------------------------------------------------------------
 
 TEST_F(LoopTest, TrayClicksArriveAsTheCallbackMessage) {
-    qv::NOTIFYICONDATAA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = main_->Handle;
-    nid.uID = 100;
-    nid.uFlags = qv::NIF_MESSAGE | qv::NIF_ICON | qv::NIF_TIP;
-    nid.uCallbackMessage = qv::WM_USER + 1;
+    qv::NOTIFYICONDATAA nid = TrayRecord();
+    nid.uFlags |= qv::NIF_ICON;
     nid.hIcon = Application->Icon();
     std::snprintf(nid.szTip, sizeof nid.szTip, "Quorvel ver.1.7");
     ASSERT_NE(nid.hIcon, nullptr) << "the icon resource";
@@ -415,6 +494,33 @@
     EXPECT_EQ(main_->received.size(), 2u);
 }
 
+// The way to a command: a right click on the icon, the menu that the hidden
+// main form opens on the callback message, an access key.
+TEST_F(LoopTest, TrayClickOpensTheMenuWhoseCommandRuns) {
+    auto* menu = new TPopupMenu(main_);
+    int runs = 0;
+    bool menuOpen = true;
+    AddItem(*menu, "ウインドウを整頓する(&A)")->OnClick = [&](TObject*) {
+        runs++;
+        menuOpen = Application->MenuOpen();
+    };
+    main_->onMessage = [&](const TMessage& message) {
+        if (message.Msg == qv::WM_USER + 1 && message.LParam == qv::WM_RBUTTONDOWN) menu->Popup(200, 150);
+    };
+    qv::NOTIFYICONDATAA nid = TrayRecord();
+    ASSERT_EQ(qv::Shell_NotifyIconA(qv::NIM_ADD, &nid), qv::TRUE);
+    WhenMenuOpens([](QMenu* open) { PressKey(open, Qt::Key_A, Qt::NoModifier, "a"); });
+    vcl::qt::Tray().Activated(nid.hWnd, nid.uID, qv::WM_RBUTTONDOWN);
+    EXPECT_FALSE(Application->MenuOpen()) << "the click is posted, not sent";
+    EXPECT_TRUE(RunUntil([&] { return runs > 0; }));
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(menuOpen);
+    EXPECT_EQ(main_->received.size(), 1u);
+    EXPECT_EQ(qv::Shell_NotifyIconA(qv::NIM_DELETE, &nid), qv::TRUE);
+    main_->onMessage = nullptr;
+}
+
 // --- the end of the session ---------------------------------------------------------------
 
 // Every window of the program is asked; one that says no makes the answer
